The arena match server's tests barely look at the queue. They count the records that `step()` returns, so a ready check with a broken envelope or the wrong opponent would still pass, and nothing checks how long an unanswered ready check stays open. The script test also never sets `offer`, `match` or `speed` to an accepted value.

Please cover the queue from the Hello until the ready check runs out: its state, the form of the arena records and the switch that leaves the creatures out. Cover those three settings and line numbers after skipped lines as well. All existing checks must stay.

The arena match server stands in for the real server when the client's queue is tested, so a mistake in it can make other tests pass or fail for the wrong reason. Its own tests should therefore fix what it does. At present the delay test hands `step()` a Hello and looks almost entirely at sizes: one record fewer than without a delay, nothing at 1999 ms, one record at 2000 ms, nothing at 5000 ms.

A size says when something was sent but not what it was. If `step(hello, 2000)` returned a vector holding one empty string, the present check on `size()` would accept it. It would also accept a queue status sent a second time in place of the ready check. The test claims that the ready check is held back, yet nothing in it identifies the record as a ready check.

The second gap is state. `ArenaMatchServer` offers `searching()`, which is true in the `Queued` stage while an offer waits or while the clock is before the open offer's end. The present lines ask for `stage()` once, after the player leaves, and they do not ask for `searching()`. The `offerMs` setting, which says how long a ready check stays open, is not exercised by the delay test either, because its last step at 5000 ms falls well inside the default of 10000 ms.

The third gap is in the script. The accepted text sets rate, jitter, map, violation and countdown, while `offer` and `match` appear only as refused lines and `speed` only without a number. A parser that stored the offer number in the match id would pass. A second text with `offer 5`, `match 12`, `speed 16000` and `rate 20` gives each of these a value different from its default. It also makes 20 an accepted rate next to the refused 19.

For the record's form I use what the test program already has. `fgs::ByteReader` reads the opcode, the version and the length, and `arenatwin::serverPayloadValid` judges the payload by the protocol rules. The alternative is to compare the whole record with expected bytes built in the test, but that would also fix the time fields and the exact layout of the offer. Those belong to the codec, and a queue test should not break when they change for a good reason.

The small helper reads the length into a variable before it compares it with `left()`. Both calls could sit in one comparison, but C++ does not say which operand is evaluated first, and `left()` gives a different answer before and after `u16()` has moved the position. A record that is too short makes `ByteReader` throw `ShortRead`. GoogleTest reports that exception as a failure of the test, so the helper needs no separate branch for it.

The envelope alone does not tell a ready check from another arena message, so the delay test also looks for the opponent's name, `script.names[1]`, in the held record. With the default script that name is "Brom". This step is safe from the creature records, which go out on the Hello: at 2000 ms a single record comes back. For the empty-string example, the size check still passes under the new lines, and then the helper throws on the first byte and the test fails.

For the time limit I take `offerMs = 500` without a delay. After the Hello at 0 the check is open, so `searching()` has to be true at 0 and at 499 and false at 500, because the comparison with the end is strict. A ready check that runs out is not an answer, so `declined()` must stay false. I do not assert what `step()` returns at 500, since whether the server announces the end of the offer still has to be checked.

The same limit needs a second case with a delay. With `offerDelayMs = 2000` and `offerMs = 500`, a server that counted the 500 ms from the Hello would have closed the check before it was even sent. The expected values are true at 2000 and 2499 and false at 2500. Stepping to exactly 2000 keeps the arithmetic simple, because the due time and the server's clock are then the same.

Leaving the queue deserves a closer look too. The present test requires the `Idle` stage and no later record. I add that `searching()` is false and that leaving does not count as `declined()`. Before any Hello, a fresh server must be `Idle` and must not be searching, and the first of the time limit cases starts with that, so that the later true values come from the Hello and not from the initial state.

The `describeCreatures` switch changes what goes out on the Hello. I compare two runs of the same script, with the switch on and off, and require fewer records when it is off. I avoid an exact count because the number of records that describe two creatures is a detail of the world builders. With the switch off, what remains must be non-empty, and each remaining record must pass the envelope check, so a leftover world record would be caught.

The refused lines are all on line 2 after a valid line today, so they do not show whether comments and blank lines count. With "# a slow match", a blank line and then `rate 19`, the message has to be "arena script line 3: rate 19". A parser that numbered only the settings would say 1. A number that does not match the text editor's is worse than none, so this is worth a test of its own. I also add `rate fast` to the refused texts, because a word in place of a number is a likely typing mistake.

The Hello line is now needed in several tests, so it moves into a small function in the unnamed namespace, and the delay test takes it from there with the same text. The comment at the top says that the arena tests count what comes back, which becomes too narrow, so it has to mention the state and the records. I leave the fight itself alone, because it needs an accepted ready check and is a separate subject from the queue.

@@ -3,7 +3,8 @@
  * what they then do. The parsing tests read the parsed values and the refusal messages alone. The
  * session tests start a server with a scenario, log in through g_game and wait for the connection
  * to end before they read the server's log and faults. The arena tests need no connection: they
- * hand step() the client lines so far with a time in milliseconds and count what comes back.
+ * hand step() the client lines so far with a time in milliseconds, count what comes back, and
+ * check the queue's state and the form of the arena records.
  */
 #include <stdexcept>
 #include <string>
@@ -87,6 +88,27 @@
     EXPECT_EQ(m_server->faults(), (std::vector<std::string>{"expect: no client message starting with \"150\""}));
 }
 
+// The server's log once the client has said Hello to the arena.
+std::vector<std::string> helloLog()
+{
+    return {"58 arena 1 2 0100 hello"};
+}
+
+// Whether the record is one arena envelope (opcode 58, version 1, the payload's own length) around
+// a server frame that keeps the protocol's rules.
+bool isArenaRecord(const std::string& record)
+{
+    fgs::ByteReader reader(record);
+    if(reader.u8() != 58 || reader.u8() != 1)
+        return false;
+    // Read before left() is asked, which counts from the position after it.
+    const size_t length = reader.u16();
+    if(length != reader.left())
+        return false;
+    const std::string payload = reader.take(length);
+    return arenatwin::serverPayloadValid(arenatwin::Bytes(payload.begin(), payload.end()));
+}
+
 } // namespace
 
 // The arena script's settings, and the lines it refuses with their numbers.
@@ -99,11 +121,21 @@
     EXPECT_EQ(script.mapIndex, 2u);
     EXPECT_EQ(script.violation, 4);
     EXPECT_EQ(script.countdownMs, 0);
+    // What the text does not name keeps its default.
     EXPECT_EQ(script.matchId, 9u);
+    EXPECT_EQ(script.offerId, 3u);
+    EXPECT_EQ(script.speed, 16384);
+    // The names left out above, and the lowest rate.
+    const fgs::arena::MatchScript other =
+        fgs::arena::MatchScript::parse("offer 5\nmatch 12\nspeed 16000\nrate 20\n");
+    EXPECT_EQ(other.offerId, 5u);
+    EXPECT_EQ(other.matchId, 12u);
+    EXPECT_EQ(other.speed, 16000);
+    EXPECT_EQ(other.snapshotHz, 20);
     // The values just past those accepted above are refused, such as map 3 and violation 5. The
     // message repeats the whole refused line.
-    for(const char* text :
-        {"rate 19", "rate 61", "map 3", "violation 5", "speed", "rate 30 40", "colour 1", "offer 0", "match 1"}) {
+    for(const char* text : {"rate 19", "rate 61", "rate fast", "map 3", "violation 5", "speed", "rate 30 40",
+                            "colour 1", "offer 0", "match 1"}) {
         try {
             fgs::arena::MatchScript::parse(std::string("rate 30\n") + text + "\n");
             ADD_FAILURE() << text;
@@ -113,22 +145,40 @@
     }
 }
 
+// Comments and blank lines set nothing, but they count in the number of a refused line.
+TEST(FakeGameServerArenaScript, SkippedLinesCountInTheLineNumber)
+{
+    try {
+        fgs::arena::MatchScript::parse("# a slow match\n\nrate 19\n");
+        ADD_FAILURE() << "rate 19";
+    } catch(const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), "arena script line 3: rate 19");
+    }
+}
+
 // With a search time the ready check follows the queue status that long after the Hello; a
 // player who leaves the queue first gets none.
 TEST(FakeGameServerArenaScript, AnOfferDelayHoldsTheReadyCheckBack)
 {
-    const std::vector<std::string> hello = {"58 arena 1 2 0100 hello"};
+    const std::vector<std::string> hello = helloLog();
     fgs::arena::MatchScript script;
     const size_t immediate = fgs::arena::ArenaMatchServer(script).step(hello, 0).size();
     script.offerDelayMs = 2000;
     fgs::arena::ArenaMatchServer match(script);
     // One answer fewer than without a delay: the ready check is the one held back.
     EXPECT_EQ(match.step(hello, 0).size(), immediate - 1);
+    EXPECT_EQ(match.stage(), fgs::arena::ArenaMatchServer::Stage::Queued);
+    EXPECT_TRUE(match.searching());
     EXPECT_TRUE(match.step(hello, 1999).empty());
     // Due at exactly 2000 ms, not at 1999, and sent once. The Hello is still in the list on these
     // later steps but is not answered again.
-    EXPECT_EQ(match.step(hello, 2000).size(), 1u);
+    const std::vector<std::string> held = match.step(hello, 2000);
+    ASSERT_EQ(held.size(), 1u);
+    // The record is the ready check: an arena message that names the opponent.
+    EXPECT_TRUE(isArenaRecord(held[0]));
+    EXPECT_NE(held[0].find(script.names[1]), std::string::npos);
     EXPECT_TRUE(match.step(hello, 5000).empty());
+    EXPECT_TRUE(match.searching());
 
     fgs::arena::ArenaMatchServer leaving(script);
     std::vector<std::string> lines = hello;
@@ -138,5 +188,50 @@
     lines.push_back("58 arena 1 10 00 leave 0");
     EXPECT_EQ(leaving.step(lines, 100).size(), 1u);
     EXPECT_EQ(leaving.stage(), fgs::arena::ArenaMatchServer::Stage::Idle);
+    EXPECT_FALSE(leaving.searching());
+    EXPECT_FALSE(leaving.declined());
     EXPECT_TRUE(leaving.step(lines, 3000).empty());
 }
+
+// A ready check nobody answers is open for the script's time, counted from when it goes out.
+TEST(FakeGameServerArenaScript, AnUnansweredReadyCheckRunsOut)
+{
+    const std::vector<std::string> hello = helloLog();
+    fgs::arena::MatchScript script;
+    script.offerMs = 500;
+    fgs::arena::ArenaMatchServer match(script);
+    EXPECT_EQ(match.stage(), fgs::arena::ArenaMatchServer::Stage::Idle);
+    EXPECT_FALSE(match.searching());
+    match.step(hello, 0);
+    EXPECT_TRUE(match.searching());
+    match.step(hello, 499);
+    EXPECT_TRUE(match.searching());
+    match.step(hello, 500);
+    EXPECT_FALSE(match.searching());
+    // Running out is not an answer.
+    EXPECT_FALSE(match.declined());
+
+    // Counted from the Hello, the time would be over before the ready check is sent.
+    script.offerDelayMs = 2000;
+    fgs::arena::ArenaMatchServer delayed(script);
+    delayed.step(hello, 0);
+    for(const uint64_t open : {2000, 2499}) {
+        delayed.step(hello, open);
+        EXPECT_TRUE(delayed.searching()) << open;
+    }
+    delayed.step(hello, 2500);
+    EXPECT_FALSE(delayed.searching());
+}
+
+// With the creatures switched off the Hello is answered with arena messages and nothing else.
+TEST(FakeGameServerArenaScript, TheCreaturesCanBeLeftOut)
+{
+    fgs::arena::MatchScript script;
+    const size_t described = fgs::arena::ArenaMatchServer(script).step(helloLog(), 0).size();
+    script.describeCreatures = false;
+    const std::vector<std::string> records = fgs::arena::ArenaMatchServer(script).step(helloLog(), 0);
+    EXPECT_FALSE(records.empty());
+    EXPECT_LT(records.size(), described);
+    for(const std::string& record : records)
+        EXPECT_TRUE(isArenaRecord(record)) << fgs::toHex(record);
+}
